The date-time record tests stay in the middle of the supported range. AsaTimeStamp.h promises the years 1 to 9999, a special rule for 1899-12-30, and a read that ignores day of week and day of year. The tests check neither end of that range nor that ignored fields have no effect, and the round trip runs on a single day with DateAlways off. Please cover the first and last valid days and their outside neighbours, 1899-12-30 at midnight, leap-year day counts, and the remaining day, minute and second limits. A failing round trip should name its day.

The conversions between the host's date-time and the 14-byte record have a contract in asa/AsaTimeStamp.h that is more precise than the checks on it. The header says that a value outside the years 1 to 9999 leaves the whole record 0, that the date fields stay 0 on 1899-12-30 unless DateAlways is set, and that day of week and day of year are not read. The present cases touch some of this, but mostly away from the boundaries, where an off-by-one mistake would show.

The range is the clearest gap. The inputs under the comment "Not a date at all" are NaN and 1e12. The second is so far out that a conversion which wrongly accepted year 10000, or year 0, would still pass. I want the two days on either side of each border. host/DateTime.h gives 693594 as the day number of 1899-12-30, counted as one plus the days since 0001-01-01. So 0001-01-01 is the value -693593, and -693594 is the first day outside. At the other end, 9999-12-31 is 2958465 and 2958466 is outside.

Two examples show the difference. For 2958466.0 with DateAlways true, nothing in the present table would object if the record came back with year 10000; the new row expects zero in each field. For 2958465.75 the new row expects year 9999, month 11, day of week 5, day of year 364, day 31 and hour 18. Together these two rows fix the upper border to a single day, which 1e12 alone cannot do.

The weekdays in the new rows need care, because the record counts Sunday as 0. The existing row for 0.5 with DateAlways says that 1899-12-30 has day of week 6, a Saturday. Going back 693593 days, which is 5 more than a multiple of 7, gives 1, a Monday, for 0001-01-01. Going forward 2958465 days, which is 6 more than a multiple of 7, gives 5, a Friday. The value 1.0 is 1899-12-31 and so gives 0, a Sunday, which is a useful row in itself because the weekday wraps there.

That same value also sharpens the 1899-12-30 rule. Today only 0.5 exercises it, once with each setting of DateAlways. Midnight is the case in which every time field is 0 too, so 0.0 has to give an entirely zero record without DateAlways and a full date with it. The value 1.0 then shows that the exception ends after one day, because its date is filled in although DateAlways is false. For day_of_year, 2024-02-29 already checks the count before the leap day, but not after it. The value 45657.0, 2024-12-31, has to reach 365, and 61.0, 1900-03-01, has to give 59 because 1900 has no leap day.

On the reading side, the single check compares the result with the expected value within 1e-9. The records it uses probably carry zero in day_of_week and day_of_year, so a reader that started to use those fields might go unnoticed. I prefer to repeat the read inside the parameterized test, on a copy with both fields set to their largest values, rather than write a separate test for one record. That way valid and invalid records are both covered. Exact equality is right here, since the same function runs twice and the two fields must have no effect at all.

The reading table also lacks some simple limits. Hour 24 and a million microseconds are there, but minute 60, second 60 and day 0 are not. I add those, plus 29 February 2000 as the valid counterpart of 29 February 1900, and the last millisecond of a day as a valid time right under the limit. A record with both parts invalid must give 0.0, and so must an all-zero record, since it has an invalid date and a valid midnight. I leave out 999999 microseconds on purpose: the header does not say whether a fraction of a millisecond survives, and the 1e-9 tolerance would turn that into a hidden decision.

The round trip currently walks through day 44000 only, always with DateAlways false. I turn it into a parameterized test over days, because a plain outer loop would add only a millisecond count to the values that EXPECT_NEAR prints on failure, not the name of the day. With TestName each day gets its own readable name, as the other tables have. The visible consequence is that the test's name changes: a filter that spells out the old test name would have to be adjusted. The original day and setting stay as the first row.

Days before 1899-12-30 need a different sum. The host format counts the fraction forward from midnight, so -1.25 means 06:00 on 1899-12-29, and the time has to be subtracted from a negative day. For day -1 and the first non-zero step of 86659 ms, the right value is about -1.001003. Plain addition would give about -0.998997, which no longer belongs to day -1. Day 0 runs with both settings of DateAlways: without it the record carries no date, yet it must still read back to the same value, because an invalid date part means 1899-12-30.

The tolerance of half a millisecond can stay for the outermost days. Near 2958465 neighbouring doubles are about 40 microseconds apart, far below that tolerance. The step also stays at 86400000 / 997, so the last sample falls at 86399023 ms and does not run over into year 10000 on the last day.

All expected values follow from the two headers and from rows that already hold, so no conversion code has to change. If a new row fails, the conversion departs from its documented contract, and that is exactly what these tables should reveal. The comment at the top of the file has to mention the range limits as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The DBLIB date-time record: filling it from host date-times and reading it back, including the
-// records whose date or time part is invalid.
+// records whose date or time part is invalid, the first and last day a record can hold, and the
+// day 1899-12-30, whose date is left out unless the column is a date.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,14 +42,28 @@
                              // A pure time carries no date unless the column is a date.
                              PutCase{false, 0.5, 0, 0, 0, 0, 0, 12, 0, 0, 0},
                              PutCase{true, 0.5, 1899, 11, 6, 363, 30, 12, 0, 0, 0},
+                             // The same day at midnight; the day after it, a Sunday, always carries its date.
+                             PutCase{false, 0.0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                             PutCase{true, 0.0, 1899, 11, 6, 363, 30, 0, 0, 0, 0},
+                             PutCase{false, 1.0, 1899, 11, 0, 364, 31, 0, 0, 0, 0},
                              // 2000-01-01 18:00, a Saturday, first day of the year.
                              PutCase{false, 36526.75, 2000, 0, 6, 0, 1, 18, 0, 0, 0},
                              // 2024-02-29 in a leap year: 31 + 28 days before it.
                              PutCase{false, 45351.0, 2024, 1, 4, 59, 29, 0, 0, 0, 0},
+                             // 2024-12-31, the 366th day of its year.
+                             PutCase{false, 45657.0, 2024, 11, 2, 365, 31, 0, 0, 0, 0},
+                             // 1900-03-01: 1900 is no leap year, so 31 + 28 days before it.
+                             PutCase{false, 61.0, 1900, 2, 4, 59, 1, 0, 0, 0, 0},
                              // Milliseconds become microseconds.
                              PutCase{false, 36526.0 + (3723.25 / 86400.0), 2000, 0, 6, 0, 1, 1, 2, 3, 250000},
                              // Before 1899-12-30 the fraction still counts forward from midnight: 1899-12-29 06:00.
                              PutCase{false, -1.25, 1899, 11, 5, 362, 29, 6, 0, 0, 0},
+                             // 0001-01-01, a Monday, and 9999-12-31 18:00, a Friday: the ends of the range.
+                             PutCase{false, -693593.0, 1, 0, 1, 0, 1, 0, 0, 0, 0},
+                             PutCase{false, 2958465.75, 9999, 11, 5, 364, 31, 18, 0, 0, 0},
+                             // One day further on either side the record stays zero.
+                             PutCase{true, -693594.0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                             PutCase{true, 2958466.0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                              // Not a date at all: the record stays zero.
                              PutCase{true, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0, 0, 0, 0, 0, 0},
                              PutCase{true, 1e12, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
@@ -79,6 +94,11 @@
 TEST_P(GetTimeStamp, ReadsTheRecordAsAHostDateTime) {
   const GetCase& c = GetParam();
   EXPECT_NEAR(GetAsaTimeStamp(c.R), c.Expected, 1e-9) << c.What;
+  // Day of week and day of year are not read, whatever they hold.
+  Tsqldatetime marked = c.R;
+  marked.day_of_week = 0xFF;
+  marked.day_of_year = 0xFFFF;
+  EXPECT_EQ(GetAsaTimeStamp(marked), GetAsaTimeStamp(c.R)) << c.What;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,17 +111,51 @@
                       GetCase{"a million microseconds", Record(2000, 0, 1, 1, 0, 0, 1000000), 36526.0},
                       GetCase{"negative microseconds", Record(2000, 0, 1, 1, 0, 0, -5000), 36526.0},
                       // Before 1899-12-30 the fraction still counts forward from midnight.
-                      GetCase{"1899-12-29 06:00", Record(1899, 11, 29, 6), -1.25}),
+                      GetCase{"1899-12-29 06:00", Record(1899, 11, 29, 6), -1.25},
+                      GetCase{"day 0", Record(2000, 0, 0, 6), 0.25},
+                      GetCase{"29 February 2000", Record(2000, 1, 29, 6), 36585.25},
+                      GetCase{"minute 60", Record(2000, 0, 1, 1, 60), 36526.0},
+                      GetCase{"second 60", Record(2000, 0, 1, 1, 0, 60), 36526.0},
+                      GetCase{"last millisecond of a day", Record(2000, 0, 1, 23, 59, 59, 999000),
+                              36526.0 + (86399.999 / 86400.0)},
+                      // Neither part is valid, or the date is not and the time is midnight.
+                      GetCase{"month 12 and hour 24", Record(2000, 12, 1, 24), 0.0},
+                      GetCase{"all zero", Record(0, 0, 0), 0.0},
+                      // The ends of the range.
+                      GetCase{"0001-01-01 06:00", Record(1, 0, 1, 6), -693593.25},
+                      GetCase{"9999-12-31 18:00", Record(9999, 11, 31, 18), 2958465.75}),
     [](const auto& i) { return qor::testing::TestName(i.index, i.param.What); });
 
-TEST(TimeStampRoundTrip, EveryMillisecondOfADaySurvivesTheRecord) {
+struct RoundTripCase {
+  const char* What;
+  bool DateAlways;
+  int Day;
+};
+
+class TimeStampRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(TimeStampRoundTrip, MillisecondsAcrossTheDaySurviveTheRecord) {
+  const RoundTripCase& c = GetParam();
   for (int ms = 0; ms < 86400000; ms += 86400000 / 997) {
-    const double v = 44000.0 + ms / 86400000.0;
+    // On a negative day the fraction still counts forward from midnight, so it is subtracted.
+    const double fraction = ms / 86400000.0;
+    const double v = c.Day < 0 ? c.Day - fraction : c.Day + fraction;
     Tsqldatetime r;
-    PutAsaTimeStamp(false, v, r);
+    PutAsaTimeStamp(c.DateAlways, v, r);
     EXPECT_NEAR(GetAsaTimeStamp(r), v, 0.5 / 86400000.0) << ms;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Days, TimeStampRoundTrip,
+    ::testing::Values(RoundTripCase{"2020-06-18", false, 44000},
+                      // Without DateAlways the record of this day holds the time alone.
+                      RoundTripCase{"1899-12-30", false, 0},
+                      RoundTripCase{"1899-12-30 as a date", true, 0},
+                      RoundTripCase{"1899-12-29", false, -1},
+                      RoundTripCase{"0001-01-01", false, -693593},
+                      RoundTripCase{"9999-12-31", false, 2958465}),
+    [](const auto& i) { return qor::testing::TestName(i.index, i.param.What); });
+
 }  // namespace
 }  // namespace qor
